When the audio device disappears while it is open, for example because a headset is unplugged, the player keeps using it. The rest of the current sound is lost, and the next sound also goes to the dead device if it follows soon. If opening a device then fails once, the whole run stays silent, even after the headset is plugged back in.

A sound played to its end should carry on, on the current default device, from about where it broke off. The next sound should use a working device. A run that has had a device should look for one again after a while, though not at every sound. A run that has never had one stays silent.

The weakness starts in `OpenLocked`. It returns true as soon as `device_` is non-zero, so it takes an open handle as proof of a working device. That holds for as long as the hardware stays put. When a headset is unplugged, SDL keeps the handle valid and reports the device as `SDL_AUDIO_STOPPED`, and nothing in `OpenLocked` asks for that status. `Play` then clears the queue of a device nobody can hear and fills it again.

The device stays open for `kCloseDelay`, which is 500 milliseconds, after a sound has ended, so that a quick repeat reuses it. `Play` moves `close_at_` forward each time it is called. Sounds that follow each other closely can therefore keep a dead device in use for a long time. The lesson plays a sound after an answer, so a quick succession is quite plausible.

`PlayToEnd` suffers more, because its caller waits for the sound. The lesson uses it for the right-answer sounds. `WaitForEnd` first waits for `expected_end` and only then looks at the queue, and at no point does it check whether the device is still there. SDL goes on draining the queue of a disconnected device at roughly the normal pace, so the wait looks perfectly ordinary while the user hears nothing.

Take a two-second sound, which is 88200 frames at `kSampleRate`, and a headset that is unplugged when 43 buffers of 1024 frames have been handed over. That is 44032 frames, so 44168 are still queued. Under the present lines those 44168 frames run into the dead device, and `WaitForEnd` returns about two seconds after the start. A little over half of the sound is never heard.

The third part of the problem is `unavailable_`. One failed open sets it for good, and the comment there gives sound reasons: trying for every sound costs time, and some back ends print an error each time. Those reasons fit a machine without audio. They fit less well when a device worked a moment ago, because the failure may only mean that the headset is out for a minute. Once I open a replacement right after a loss, such a failure also becomes more likely, so I have to deal with it together with the rest.

I put the check into a small `LostLocked`, and `OpenLocked` closes a lost device before it considers reuse. Every path that needs a device then gets the same treatment, and `Play` needs no special case. Opening with a null device name already asks for the default device, so the replacement is whatever the system now regards as the default.

To continue an interrupted sound I need its samples, and SDL offers no way to read them back from a playback queue. `Play` therefore takes the vector by value and moves it into `playing_`. The calls in this class pass the temporary that `SamplesOf` returns, so no additional copy is made. The cost is that the last sound stays in memory until the next one replaces it, which I accept for short effects.

What is queued is always the tail of `playing_`, so the queue size alone tells me where to continue, and I need no separate position. `ResumeIfLost` reads that size before `OpenLocked` closes the device. It adds one buffer, `kDeviceBufferFrames`, because the samples last handed over were probably not heard in full. In the example, 44168 plus 1024 gives 45192 frames, so playback restarts at frame 43008 and the new end is about 1.02 seconds away. The user hears a short repetition instead of a hole.

I considered letting the helper thread that closes idle devices do the recovery as well, which would also cover sounds started with `PlayAsync`. That would open devices on a second thread, whereas today they are opened on the thread that asks for the sound, and I do not want to depend on every SDL back end accepting that. The thread in `PlayToEnd` is awake every few milliseconds anyway. A sound started with `PlayAsync` that is cut off stays cut off, and the next sound finds a working device.

`WaitForEnd` becomes a single loop that waits one `kPollInterval`, asks `ResumeIfLost`, and takes over the new end if there is one. The limit `give_up` is computed once from the original end and does not move. If replacement devices kept vanishing, a moving limit could hold the caller indefinitely, whereas with the fixed one the loop still ends at most about one second after the planned end, plus a poll step or an open in progress. The trade-off is that a very slow reopening can make `PlayToEnd` return while the last part is still playing.

Two cases in `ResumeIfLost` return nothing on purpose. If the queue is already empty, only the final buffer is in doubt, and reopening a device for some 23 milliseconds of sound would produce a blip, so the lost device is left for the next `Play` to replace. If no replacement opens, `device_` is zero and the loop runs on to the end it already expected. The caller then waits as long as it does today.

For failed opens I distinguish the two situations with `had_device_`. If no device has ever opened, `unavailable_` is set and the run stays silent exactly as before. Otherwise `retry_at_` is set to five seconds ahead. If an open fails at second 10, a sound at second 13 returns at once without trying, and a sound at second 16 tries again. Under the present lines both would be silent, headset or not. Five seconds keeps the cost and the error output rare, and it is still short for someone plugging a headset back in.

`QueueLocked` holds the queueing that `Play` does now, including the detail that `close_at_` is set even when `SDL_QueueAudio` fails. Because resuming goes through it too, `close_at_` moves along with the resumed sound and the helper thread is notified. Otherwise the replacement would carry a closing time that belongs to the first device. The mutex is held while the device is reopened, so `while_waiting_` pauses for that moment, just as it already does when `Play` opens a device.

Tests should pin down that ordinary playback does not change: a sound played to its end is complete and takes about its own length, and a second sound still replaces the first. With a driver that never opens, both calls should still return promptly and silently. The loss itself is hard to provoke with SDL's dummy or disk drivers, so it needs either a driver that can report a disconnect or a manual check with a headset pulled out halfway through a long sound.

@@ -24,6 +24,9 @@
 constexpr Uint16 kDeviceBufferFrames = 1024;
 // The device stays open this long after a sound has ended, so that a quick repeat reuses it.
 constexpr auto kCloseDelay = std::chrono::milliseconds(500);
+// How long the player stays silent before it looks for a device again, once it has had one and
+// then failed to open another.
+constexpr auto kRetryDelay = std::chrono::seconds(5);
 // How far a sound played to its end may overrun its length before the wait gives up, so that a
 // stalled device cannot freeze the program.
 constexpr auto kStallAllowance = std::chrono::seconds(1);
@@ -60,7 +63,8 @@
 // An SDL audio device that is opened on demand and closed by a helper thread once it has been
 // idle for a moment: an open device costs CPU even while it plays silence. The audio subsystem
 // itself is started on the first request, since the program may not have done so. When it
-// cannot be started or no device opens, the rest of the run is silent.
+// cannot be started or not even a first device opens, the rest of the run is silent. A device
+// that is lost while open, such as a headset that is unplugged, is replaced by the default one.
 class OnDemandDevice {
  public:
   OnDemandDevice() = default;
@@ -70,20 +74,32 @@
 
   // Replaces whatever is playing with `samples` (16-bit mono at kSampleRate) and returns when
   // they should have ended, or nothing when there is no device to play them on.
-  std::optional<Clock::time_point> Play(const std::vector<int16_t>& samples);
+  std::optional<Clock::time_point> Play(std::vector<int16_t> samples);
+  // When the device was lost in the middle of a sound, plays the rest on a new one and returns
+  // when it should have ended. Returns nothing when there was no need or no new device. Call it
+  // on the thread that calls Play, so that devices are opened on that thread alone.
+  std::optional<Clock::time_point> ResumeIfLost();
   // True while some of the samples have not yet been handed to the device.
   bool HasQueuedSamples();
   // How long the device takes to play the samples it has last been handed.
   Clock::duration BufferTime() const { return DurationOf(kDeviceBufferFrames); }
 
  private:
+  bool LostLocked() const;
   bool OpenLocked();
+  std::optional<Clock::time_point> QueueLocked(size_t first);
   void CloseWhenIdle();
 
   std::mutex mutex_;
   std::condition_variable closer_wakeup_;
   bool subsystem_started_ = false;
+  // Set when the very first device did not open; nothing is tried after that.
   bool unavailable_ = false;
+  bool had_device_ = false;
+  // No device is opened before this time.
+  Clock::time_point retry_at_;
+  // The sound last played. What the device has queued is always the tail of it.
+  std::vector<int16_t> playing_;
   SDL_AudioDeviceID device_ = 0;
   Clock::time_point close_at_;
   bool shutting_down_ = false;
@@ -101,13 +117,38 @@
   if (subsystem_started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-std::optional<Clock::time_point> OnDemandDevice::Play(const std::vector<int16_t>& samples) {
+std::optional<Clock::time_point> OnDemandDevice::Play(std::vector<int16_t> samples) {
   std::lock_guard lock(mutex_);
   if (!OpenLocked()) return std::nullopt;
   SDL_ClearQueuedAudio(device_);
-  const auto bytes = static_cast<Uint32>(samples.size() * sizeof(int16_t));
-  const bool queued = SDL_QueueAudio(device_, samples.data(), bytes) == 0;
-  const Clock::time_point end = Clock::now() + DurationOf(queued ? samples.size() : 0);
+  playing_ = std::move(samples);
+  return QueueLocked(0);
+}
+
+std::optional<Clock::time_point> OnDemandDevice::ResumeIfLost() {
+  std::lock_guard lock(mutex_);
+  if (!LostLocked()) return std::nullopt;
+  const size_t queued = SDL_GetQueuedAudioSize(device_) / sizeof(int16_t);
+  // The sound is as good as over; the next one replaces the device.
+  if (queued == 0) return std::nullopt;
+  // The buffer last handed to the lost device was probably not heard in full, so repeat it.
+  const size_t left = std::min(queued + kDeviceBufferFrames, playing_.size());
+  if (!OpenLocked()) return std::nullopt;
+  return QueueLocked(playing_.size() - left);
+}
+
+// SDL keeps the handle of a device that has been disconnected, but reports it as stopped. One
+// that is merely idle still counts as playing.
+bool OnDemandDevice::LostLocked() const {
+  return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+}
+
+// Queues `playing_` from the frame `first` on, and returns when it should have ended.
+std::optional<Clock::time_point> OnDemandDevice::QueueLocked(size_t first) {
+  const size_t frames = playing_.size() - first;
+  const auto bytes = static_cast<Uint32>(frames * sizeof(int16_t));
+  const bool queued = SDL_QueueAudio(device_, playing_.data() + first, bytes) == 0;
+  const Clock::time_point end = Clock::now() + DurationOf(queued ? frames : 0);
   // Set even when queueing failed, so that the device does not stay open.
   close_at_ = end + kCloseDelay;
   closer_wakeup_.notify_one();
@@ -121,8 +162,12 @@
 }
 
 bool OnDemandDevice::OpenLocked() {
+  if (LostLocked()) {
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+  }
   if (device_ != 0) return true;
-  if (unavailable_) return false;
+  if (unavailable_ || Clock::now() < retry_at_) return false;
   if (!subsystem_started_) subsystem_started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   if (subsystem_started_) {
     SDL_AudioSpec wanted{};
@@ -135,11 +180,17 @@
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
   }
   if (device_ == 0) {
-    // The run stays silent: trying again for every sound would cost time on each, and some
-    // back ends print an error every time they fail.
-    unavailable_ = true;
+    // Trying again for every sound would cost time on each, and some back ends print an error
+    // every time they fail. So a run that has never had a device stays silent, and one that has
+    // had one waits a while, since a headset may be plugged in again.
+    if (had_device_) {
+      retry_at_ = Clock::now() + kRetryDelay;
+    } else {
+      unavailable_ = true;
+    }
     return false;
   }
+  had_device_ = true;
   SDL_PauseAudioDevice(device_, 0);
   if (!closer_.joinable()) closer_ = std::thread(&OnDemandDevice::CloseWhenIdle, this);
   return true;
@@ -183,10 +234,13 @@
   }
 
   void WaitForEnd(Clock::time_point expected_end) {
-    WaitUntil(expected_end);
+    // Not moved when the sound resumes, so that devices lost again and again cannot hold us here.
     const Clock::time_point give_up = expected_end + kStallAllowance;
-    while (device_.HasQueuedSamples() && Clock::now() < give_up) {
-      WaitUntil(Clock::now() + kPollInterval);
+    Clock::time_point now = Clock::now();
+    while (now < give_up && (now < expected_end || device_.HasQueuedSamples())) {
+      WaitUntil(now + kPollInterval);
+      if (const auto resumed_end = device_.ResumeIfLost()) expected_end = *resumed_end;
+      now = Clock::now();
     }
     // The queue empties as the last samples enter the device's buffer, before they are heard.
     WaitUntil(Clock::now() + device_.BufferTime());
